The helpers for couplings marked as missing do more work than their answers need. The residue range scan reads the measured D of each row, even when the row's residue numbers already lie inside the range found so far. Counting marked rows looks up the table's fields again on every pass. The text about rows left out of the statistics goes through a temporary list just to join two fixed phrases. Please make these cheaper, so that large tables and runs that write many tables spend less time here. Counts, ranges and message texts must stay exactly as they are.

Three functions here do avoidable work, and the residue range scan matters most. `unmarkedResidueRange` tests `missingCoupling(r.d)` first on every row and only then looks at `resIDI` and `resIDJ`. In `DInfo` the residue numbers sit near the start, while `d` comes after eight 16-character name arrays. On common hardware the two are therefore probably on different cache lines, and each row costs two memory fetches where one would often do.

The order of the tests can be turned round because a row matters to the range only if one of its ends lies outside it. Marked or not, a row whose ends are both inside leaves `lo` and `hi` unchanged. So I compute the range that the row would give, compare it with the current one, and read `d` only when they differ. A table usually has several couplings per residue or per stretch of residues, and there most rows should stop at the residue numbers. In a table sorted by residue with one coupling per residue, nearly every row widens the range, so `d` is still read and little is gained. The extra cost there is a couple of integer comparisons.

This also lets me drop the `any` flag. `first` starts at the largest `int` and `last` at the smallest, so an empty range is one where `first > last`. Every real id makes `first <= last`, even an id at either limit of `int`: an id equal to the largest `int` leaves `first` unchanged but raises `last`, so the row is still recognised as widening the range. The current comment says that the first id found seeds both variables. That stops being true, so the comment has to change with the code.

Take the rows (5, 9) with D 10, (6, 7) with D 12, (1, 20) with D 9999 and (3, `kNoResID`) with D -950. Today all four D values are read, the third row is skipped as marked, and the result is 3 to 9. With the new order the first row gives 5 to 9. The second row lies inside that range and is passed over without its D being read. The third would widen the range to 1 to 20, so its D is read and the row is rejected. The fourth lowers `first` to 3, since -950 is no mark. The result is again 3 to 9.

Some edge cases of the scan deserve attention. A row with `kNoResID` at both ends proposes no change and is passed over. A table with nothing but marked rows leaves `first > last`, so the function returns false and does not write `lo` or `hi`, as it does now. A D that is not a number does not satisfy `missingCoupling`, so such a row still counts towards the range.

`countMissing` is a smaller matter. `use` is a `std::function`, so the compiler generally cannot see what the call does and has to load `dTab->dCount` and `dTab->dObsList` again after it. Holding both in locals avoids that. It is correct as long as `use` does not alter the table, which fits the `const DTable*` parameter; the program's predicate in `app/korim.cpp` only tests a calculated row's `valid`. I keep the `std::function` parameter, because a template would have to be defined in the header and the callers gain little from it. I also cannot test D before `use(k)`, because `rows` counts every accepted row.

`statsExitsText` fills a `std::vector` with at most two pairs and then joins them. The vector allocates as soon as one reason applies, and in common implementations again for the second. With both reasons, the loop also builds temporary strings before appending them. There are only three outcomes, so I handle them directly: nothing, one reason without its count, or both with counts. The phrases become `std::string_view` constants with known lengths, so one `reserve` covers the whole result. The counts are short enough that `std::to_string` normally needs no heap memory.

The wording must not move by a character, because the program puts this text into the tables it writes. For `missing` 0 and `weightZero` 3 the result is ", whose weight W is 0" both today and afterwards. For 2 and 3 it is ": 2 whose measured D ..., 3 whose weight W is 0" in both cases. When both counts are 0 the string is empty, and that case gains nothing, since an empty vector does not allocate today either.

Tests should pin results rather than speed. For the range I would cover a marked row outside the current range, a marked first row, rows with one or both ends missing, ids at the limits of `int`, and unchanged outputs on a false return. For the text, full string comparisons of all four combinations of zero and non-zero counts are enough. For `countMissing`, a predicate that rejects a marked row should show that the row enters neither total.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <limits>
+#include <string_view>
 
 namespace korim::couplings {
 
@@ -12,10 +13,14 @@
 MissingCount countMissing(const DTable* dTab, const std::function<bool(int)>& use) {
   MissingCount n;
   if (dTab == nullptr || dTab->dObsList == nullptr) return n;
-  for (int k = 0; k < dTab->dCount; ++k) {
+  // Read once: after each opaque call of use, which leaves the table as it is, the compiler would
+  // have to load both fields again.
+  const DInfo* const rows = dTab->dObsList;
+  const int count = dTab->dCount;
+  for (int k = 0; k < count; ++k) {
     if (!use(k)) continue;
     ++n.rows;
-    n.missing += missingCoupling(dTab->dObsList[k].d) ? 1 : 0;
+    n.missing += missingCoupling(rows[k].d) ? 1 : 0;
   }
   return n;
 }
@@ -30,24 +35,29 @@
                who, n.missing, n.rows, name, because != nullptr ? ": " : "", because != nullptr ? because : "");
 }
 
-// Both ends of every unmarked row count, except ends equal to kNoResID. The first id found seeds
-// first and last. Example: unmarked rows (5, 9) and (3, kNoResID) give lo 3 and hi 9.
+// Both ends of every unmarked row count, except ends equal to kNoResID. The range is empty while
+// first > last. Example: unmarked rows (5, 9) and (3, kNoResID) give lo 3 and hi 9.
 bool unmarkedResidueRange(const DTable* dTab, int* lo, int* hi) {
   if (dTab == nullptr || dTab->dObsList == nullptr) return false;
-  bool any = false;
-  int first = 0, last = 0;
+  int first = std::numeric_limits<int>::max(), last = std::numeric_limits<int>::min();
   for (int k = 0; k < dTab->dCount; ++k) {
     const DInfo& r = dTab->dObsList[k];
-    if (missingCoupling(r.d)) continue;
+    int low = first, high = last;
     for (const int id : {r.resIDI, r.resIDJ}) {
       if (id == kNoResID) continue;
-      first = any ? std::min(first, id) : id;
-      last = any ? std::max(last, id) : id;
-      any = true;
+      low = std::min(low, id);
+      high = std::max(high, id);
     }
+    // A row inside the range changes nothing, marked or not: its D, which lies well behind the
+    // residue numbers in DInfo, is not read.
+    if (low == first && high == last) continue;
+    if (missingCoupling(r.d)) continue;
+    first = low;
+    last = high;
   }
-  if (any) *lo = first, *hi = last;
-  return any;
+  if (first > last) return false;
+  *lo = first, *hi = last;
+  return true;
 }
 
 float statsDifference(const DInfo& obs, const DInfo& calc) {
@@ -62,20 +72,30 @@
   weightZero += e == StatsExit::kWeightZero ? 1 : 0;
 }
 
+// What statsExitsText says of the rows of each reason.
+constexpr std::string_view kMissingWords =
+    "whose measured D is 888 Hz or more (a D that high marks a coupling as missing; "
+    "one of -888 Hz or less counts)";
+constexpr std::string_view kWeightZeroWords = "whose weight W is 0";
+
 std::string statsExitsText(const StatsExits& n) {
-  std::vector<std::pair<int, const char*>> parts;
-  if (n.missing > 0)
-    parts.emplace_back(n.missing, "whose measured D is 888 Hz or more (a D that high marks a coupling as missing; "
-                                  "one of -888 Hz or less counts)");
-  if (n.weightZero > 0) parts.emplace_back(n.weightZero, "whose weight W is 0");
-  if (parts.empty()) return std::string();
+  const bool missing = n.missing > 0, weightZero = n.weightZero > 0;
+  std::string text;
+  if (!missing && !weightZero) return text;
   // With one reason its count is left out, since the caller's "<total> of its <rows> rows" already
   // gives it.
-  if (parts.size() == 1) return std::string(", ") + parts[0].second;
-  std::string text;
-  // The first part opens with ": " and later parts with ", ". Example: missing 2 and weightZero 3
-  // give ": 2 whose measured D ..., 3 whose weight W is 0".
-  for (const auto& [count, what] : parts) text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+  if (missing != weightZero) {
+    const std::string_view words = missing ? kMissingWords : kWeightZeroWords;
+    text.reserve(2 + words.size());
+    text.append(", ").append(words);
+    return text;
+  }
+  // The first part opens with ": " and the second with ", ". Example: missing 2 and weightZero 3
+  // give ": 2 whose measured D ..., 3 whose weight W is 0". The 6 counts the separators.
+  const std::string missingRows = std::to_string(n.missing), weightZeroRows = std::to_string(n.weightZero);
+  text.reserve(6 + missingRows.size() + kMissingWords.size() + weightZeroRows.size() + kWeightZeroWords.size());
+  text.append(": ").append(missingRows).append(" ").append(kMissingWords);
+  text.append(", ").append(weightZeroRows).append(" ").append(kWeightZeroWords);
   return text;
 }
 
